Keep capture files parseable when an append goes wrong. Today, if a write stops partway, for example on a full disk, the fragment stays in the file without a newline. The next stage is then glued onto it, and both records are lost to a JSON Lines reader. A line written in several pieces can also be split by another thread's line. A failed line should be removed where that is safe, and a new line should never join a fragment that a readable file already ends with. Normal output and silent failure must stay as they are.

The header promises that each capture call appends one line, and that lines of several threads and engines interleave whole. append_all does not guarantee that. It calls write in a loop, removes the bytes that were accepted and tries again with the rest. When a write returns zero, or an error other than EINTR, it simply returns. Whatever was accepted before that point stays in the file, and the newline is the last byte of a line, so the fragment has no terminator.

A small example shows the damage. An empty array captured for instance 1 at stage "final" gives the line {"data":[],"inst":1,"stage":"final"} plus a newline, which is 37 bytes. Suppose the filesystem accepts 10 bytes and then reports that it is full. The file now ends in {"data":[] and append_all returns. If space is freed and instance 2 captures the same stage, its line lands directly behind the fragment, and the file holds {"data":[]{"data":[],"inst":2,"stage":"final"} as one line. The second capture succeeded, yet its record cannot be parsed.

The loop has a second problem even when no write fails for good. O_APPEND positions each write at the end of the file, but it does not join two writes together. If the first write is short, another thread can append its own line before the remainder follows. Both records are then broken, although every byte reached the disk.

I therefore want one thread at a time to append, under a mutex of its own, g_append_mu. I keep it apart from g_setting_mu, because that one protects the reading of the environment and has nothing to do with the file. An advisory lock on the file would also work between threads, since each call has its own descriptor, but then capture could wait for an unrelated process that holds the lock. The mutex is taken before the file is opened, so an exception from locking cannot leave a descriptor open. The JSON is built before that, so a large stage does not hold up other threads while it is serialised.

With the mutex held, a failed append can be undone. append_line notes the size of the file before it writes and keeps track of where its own bytes should end. On failure, take_back truncates the file to the starting size. In the example the file was empty, so the 10 bytes are removed and instance 2 later writes its 37 bytes at the beginning. The record of instance 1 is lost, which is already what happens when a write fails, but it no longer damages its neighbour.

Truncation needs some care, because the mutex only covers this process. The file name contains the pid, so normally nobody else writes to the file. However, two processes in separate pid namespaces can share a directory and have the same pid. take_back therefore compares the current size with the expected end and leaves the file alone if they differ. A small window remains between that check and ftruncate, and I accept it for a debug facility. Without the check, a failed append could cut off lines that another process had added in the meantime.

Undoing is not always possible, and a process can also be killed before it has the chance. A later process with the same pid, which is quite ordinary in a container, would then append to that fragment. So append_line also looks at the last byte of the file before it writes. If the file consists of the 10-byte fragment above, the byte at offset 9 is a closing bracket, and the new line is written with a newline in front of it. The fragment becomes a bad line of its own, and the new record is intact. I do not delete such a fragment, because this call did not write it and cannot tell where it came from.

The leading newline should go out in the same write as the line, so that the common path remains a single write. I build the string with that newline at the front every time, and append_line skips it through the string_view when the file is empty or already ends in a newline. This also avoids inserting into the string while the descriptor is open, where an allocation failure would leak it. For a healthy file the bytes written are exactly those of today.

Looking at the last byte requires read access, while the file is currently opened with O_WRONLY. I open it with O_RDWR first and fall back to O_WRONLY on EACCES, so a file that its owner may write but not read still receives its lines. In that case pread fails and the file counts as ending properly, which matches the present behaviour for an old fragment. The other open flags and the check for a regular file owned by this user stay as they are. A FIFO may now open successfully where a write-only open without a reader failed, but the S_ISREG check then closes it before anything is written.

Callers should notice nothing else. The recall code passes an instance, a stage and a JSON value and gets no result back, and that remains so. A capture can now wait briefly for another thread's append, which is the price of whole lines. No engine lock is involved, so the header's statement about that still holds.

A test can place a capture file that ends in {"data":[] under the current pid, capture one stage, and expect the fragment on the first line and a complete record on the second. A companion case should start from a file that ends in a newline and check that no blank line appears. Several threads capturing large arrays should give only parseable lines, although that alone does not force a short write. The truncation path needs a filesystem or a file size limit that stops a write partway, so it probably belongs in a separate, more specialised test.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -26,6 +27,9 @@
 std::atomic<bool> g_read{false};                // written under g_setting_mu, read by every call
 std::atomic<const std::string*> g_dir{nullptr};  // null while capture is off
 std::mutex g_setting_mu;                         // serialises the first read (and the test reset)
+// Held from the open of the capture file to its close, so that a line the system takes in
+// several pieces is not split by another thread's, and a failed one can be taken back.
+std::mutex g_append_mu;
 // Every directory string ever published. They are never freed, because a capture running in
 // another thread may still hold the pointer; only the test reset makes more than one.
 std::vector<std::unique_ptr<const std::string>>& published_dirs() {
@@ -52,11 +56,16 @@
 // Opens the capture file for appending without following a link at its last component and
 // without blocking on a FIFO someone placed there; -1 when it must not or cannot be used.
 int open_capture_file(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  int access = O_RDWR;  // reading shows whether the last line is complete
   int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+  for (;;) {
+    fd = ::open(path.c_str(), access | kFlags, 0600);
+    if (fd >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EACCES || access == O_WRONLY) return -1;
+    access = O_WRONLY;  // a file that may only be written still gets its lines
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     ::close(fd);
@@ -65,12 +74,50 @@
   return fd;
 }
 
-void append_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// The file's current size; -1 when it cannot be read.
+off_t file_size(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : off_t{-1};
+}
+
+// Whether the last line of a file of `size` bytes lacks its newline, because its writer died
+// or could not take it back. A file that cannot be read counts as complete.
+bool ends_mid_line(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Removes the part of a line written from `start` to `end`. Any other size means that a process
+// with the same pid elsewhere has appended too; its lines are worth more than a clean file.
+void take_back(int fd, off_t start, off_t end) {
+  if (end == start || file_size(fd) != end) return;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, start);
+  } while (rc != 0 && errno == EINTR);
+}
+
+// Appends one line. `framed` is the line with a newline in front, which is written only when the
+// file ends in a fragment that the line must not join. Called with g_append_mu held.
+void append_line(int fd, std::string_view framed) {
+  const off_t start = file_size(fd);
+  if (start < 0) return;
+  if (!ends_mid_line(fd, start)) framed.remove_prefix(1);
+  off_t end = start;
+  while (!framed.empty()) {
+    const ssize_t n = ::write(fd, framed.data(), framed.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk or a vanished file is not the recall's problem
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0) {  // a full disk or a vanished file is not the recall's problem
+      take_back(fd, start, end);
+      return;
+    }
+    end += n;
+    framed.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -89,14 +136,16 @@
     // Keys written by hand to fix their order; invalid UTF-8 in the data is replaced rather than
     // throwing, since capture must never fail.
     constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
-    std::string line = "{\"data\":";
+    // The leading newline is for append_line, which skips it unless the file ends mid-line.
+    std::string line = "\n{\"data\":";
     line += data.dump(-1, ' ', false, kReplace);
     line += fmt::format(",\"inst\":{},\"stage\":", inst);
     line += nlohmann::json(std::string(stage)).dump(-1, ' ', false, kReplace);
     line += "}\n";
+    std::lock_guard lock(g_append_mu);  // before the open: nothing may throw while fd is open
     const int fd = open_capture_file(path.string());
     if (fd < 0) return;
-    append_all(fd, line);
+    append_line(fd, line);
     ::close(fd);
   } catch (...) {
     // Out of memory while building the line: drop it.
